The join tests drive `wait_for_group` and `join_all`, but they do not drive `try_join` and `try_join_all`. Those two make a different promise: the first failure to happen ends the other tasks and is the error reported, wherever its task stands. If they waited for all tasks, or reported a cancelled neighbour instead, these tests would still pass.

Please cover both with values, failures and early cancellation, plus the empty list for `try_join_all`. Also check that cancelling whoever waits on `join_all`, `try_join_all` or `try_join` reaches every task, which is tested today only for a bare group. Keep the existing checks.

The helpers around `join_steps` and `joined` know one kind of join. `join_steps` and `join_void_steps` both end in `kelvo::join_all`, and `joined` picks between them with its `with_values` flag. The other two joins from `core/join.hpp`, `try_join` and `try_join_all`, are reached from neither helper. The cancellation helper, `cancelled_soon`, is tied just as closely to one subject, because it builds three steps of 10 s itself and passes them to `wait_for_steps`.

That gap matters because the two families differ exactly where a mistake is easy to miss. `join_all` lets every task run to its end and reports the first failure in list order. `try_join` and `try_join_all` stop at the first failure to happen, cancel the rest and report the failure that caused the stop. The cancelled tasks then fail too, so a scan in list order would find a cancellation ahead of the real error whenever a cancelled task stands before the failing one.

The main example is the list `{{10s, true}, {10s}, {0ms, true}}`. The third step fails at once with "failed 2", and the first two are cancelled during their wait. The correct report is "failed 2" with one finished step and three ended ones. If the error were chosen in list order, the text would be that of the first step's aborted timer. If nothing were cancelled, "failed 2" might still come out, but only after 10 s and with three finished steps. The checks therefore have to cover the error text, both counters of `Tally` and the elapsed time.

Under the present helpers I cannot even express that case. `joined(c.steps, true, tally)` always goes to `join_all`, which would run both 10 s steps to their end and report "failed 0". With the new helpers, `joined(try_join_steps(c.steps, tally))` gives an empty `values` and the error "failed 2".

I considered widening the `with_values` flag into an enumeration of join kinds. That would make `joined` a dispatcher that has to learn each new join. It is simpler for `joined` to take the task to await, so the caller chooses the join and `joined` only turns the answer into values or text. It becomes a template over the task's type, with `std::is_void_v` separating a join that has values from one that has none. This is the reason for including `<type_traits>`.

Passing a task in has one consequence to check: the coroutine frames are now created on the test's thread rather than inside `joined` on the pool. Nothing of a step's body runs at that point, because an asio awaitable starts only when it is awaited. The failure is still thrown, caught and turned into text inside `joined`, which runs on the pool. The rule that the test's thread never holds a failure therefore survives.

`try_join` takes its tasks as separate arguments, possibly of different types, and gives a tuple. Testing it with three `Task<int>` would leave out the part that sets it apart. I add `text_step`, which awaits the ordinary `step` and answers its index as a string, and put it in the middle position. `try_join_arguments` then receives a `std::tuple<int, std::string, int>`, named explicitly so that the element types are pinned, and turns it into a list of integers. That lets one table of cases serve both functions.

For success, the table reuses the reversed finish order `{{60ms}, {30ms}, {0ms}}`. Both joins must give 0, 1, 2 with no error, and all three steps must finish. In the argument form the middle value arrives as the text "1" and is converted back, so a value placed in the wrong position shows up as a mismatch.

For failures I want four positions in time and order. One fails at once in the middle between two long steps, which gives "failed 1" and one finished step. One is the last-in-list case described above. In another, the first step has already ended when the second fails after 30 ms and the third is still waiting, which gives two finished steps. In the last, both others have ended before the third fails, so there is nothing left to cancel and all three count as finished. In each of them `values` stays empty because the join throws before it assigns.

The steps to be cancelled take 10 s, not 60 ms. With short delays, a slow machine could let a step reach its own end before the cancellation arrives, and the `finished` count would vary. With 10 s against a bound of 5 s, a missing cancellation is distinguishable from a slow start. The `ended` count shows that the join returned only after each step had left its body.

The empty list applies only to `try_join_all`, since `try_join_arguments` needs three steps. It gets a small test of its own: no values and no error. Leaving it in the shared table would need an exception inside the loop, which is harder to read than a few separate lines.

For cancellation I split the present helper into three parts. `long_steps` gives the three 10 s steps, `raced_with_timer` races any task against the 30 ms timer and answers the index of the winner, and `expect_cancel_reaches_every_step` holds the checks. The existing group test keeps its four threads and all its expectations: the timer wins, the wait returns within 5 s, no step finishes and three end. Only the wording of its message changes, since it no longer speaks of a group alone. `raced_with_timer` answers an index rather than the variant because the four joins do not all have the same result type, and the index was the only part being checked.

The new cancellation test applies the same checks to `join_all` with values, `join_all` without values, `try_join_all` and `try_join`. I run it on one thread, as I do the failure table. Every cancelled step ends with an exception, and the note above the group tests explains that ThreadSanitizer can report freeing a failure across threads as a race. I extend that note to joins, so that the choice of one thread is explained where a reader will look for it.

`join_steps` and `try_join_steps` need the same list of tasks, so I move the building loop into `step_tasks`. It takes its arguments by reference, which is safe because it is an ordinary function that copies each `Step` and the shared pointer into the coroutines it creates. `try_join_arguments` is itself a coroutine, so it takes its parameters by value, otherwise it would rely on the temporaries passed by the tests to outlive its run. The `join_all` test changes only in how it chooses between its two helpers, and its cases and expectations stand.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -54,6 +55,11 @@
     tally->finished.fetch_add(1);
     if (s.fails) throw std::runtime_error("failed " + std::to_string(index));
     co_return index;
+}
+
+// The same operation answering its index as text, for a join of tasks of different types.
+Task<std::string> text_step(Step s, int index, std::shared_ptr<Tally> tally) {
+    co_return std::to_string(co_await step(s, index, std::move(tally)));
 }
 
 using IntOutcome = kelvo::detail::GroupOutcome<int>::type;
@@ -109,7 +115,7 @@
     co_return out;
 }
 
-// The tests of what a group answers run on one thread. A failure read on one thread and
+// The tests of what a group or a join answers run on one thread. A failure read on one thread and
 // freed on another is ordered by counts inside libstdc++ (the exception's, its message's),
 // which ThreadSanitizer does not see: with failures on several threads it reports the
 // free as a race now and then. Groups ending in parallel are tested without failures.
@@ -155,13 +161,30 @@
     }
 }
 
-// Three long steps raced against a timer of 30 ms, which wins and cancels their wait.
-Task<std::variant<IntOutcome, std::monostate>> cancelled_soon(std::shared_ptr<Tally> tally) {
+// Three steps far longer than a test may take: a wait for them ends soon only by a cancel.
+std::vector<Step> long_steps() {
+    return {{10s}, {10s}, {10s}};
+}
+
+// `wait` raced against a timer of 30 ms, the first to succeed cancelling the other. Gives
+// the winner: 0 for `wait`, 1 for the timer.
+template <class T>
+Task<std::size_t> raced_with_timer(Task<T> wait) {
     using namespace asio::experimental::awaitable_operators;
     asio::steady_timer timer(co_await asio::this_coro::executor, 30ms);
-    std::vector<Step> steps{{10s}, {10s}, {10s}};
-    co_return co_await (wait_for_steps(std::move(steps), asio::experimental::wait_for_all(), tally) ||
-                        timer.async_wait(asio::use_awaitable));
+    const auto raced = co_await (std::move(wait) || timer.async_wait(asio::use_awaitable));
+    co_return raced.index();
+}
+
+// Cancels `wait`, a wait for long_steps() counted by `tally`, and expects it to return
+// soon, with every step cancelled and gone.
+template <class T>
+void expect_cancel_reaches_every_step(asio::thread_pool& pool, Task<T> wait, const Tally& tally) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(run_on_pool(pool, raced_with_timer(std::move(wait))), 1u) << "the wait ended before it was cancelled";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(tally.finished.load(), 0);
+    EXPECT_EQ(tally.ended.load(), 3);
 }
 
 // A cancel of the waiter reaches every operation of the group, and the wait returns once
@@ -169,12 +192,8 @@
 TEST(WaitForGroup, ACancelOfTheWaiterCancelsEveryOperation) {
     asio::thread_pool pool(4);
     auto tally = std::make_shared<Tally>();
-    const auto start = std::chrono::steady_clock::now();
-    const auto raced = run_on_pool(pool, cancelled_soon(tally));
-    EXPECT_EQ(raced.index(), 1u) << "the group ended before its waiter was cancelled";
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    EXPECT_EQ(tally->finished.load(), 0);
-    EXPECT_EQ(tally->ended.load(), 3);
+    expect_cancel_reaches_every_step(
+        pool, wait_for_steps(long_steps(), asio::experimental::wait_for_all(), tally), *tally);
 }
 
 // Operations that end as soon as they start, on four threads: the last one may end, and
@@ -191,10 +210,27 @@
     }
 }
 
-Task<std::vector<int>> join_steps(std::vector<Step> steps, std::shared_ptr<Tally> tally) {
+// The steps as tasks, in list order.
+std::vector<Task<int>> step_tasks(const std::vector<Step>& steps, const std::shared_ptr<Tally>& tally) {
     std::vector<Task<int>> tasks;
     for (std::size_t i = 0; i < steps.size(); ++i) tasks.push_back(step(steps[i], static_cast<int>(i), tally));
-    return kelvo::join_all(std::move(tasks));
+    return tasks;
+}
+
+Task<std::vector<int>> join_steps(std::vector<Step> steps, std::shared_ptr<Tally> tally) {
+    return kelvo::join_all(step_tasks(steps, tally));
+}
+
+Task<std::vector<int>> try_join_steps(std::vector<Step> steps, std::shared_ptr<Tally> tally) {
+    return kelvo::try_join_all(step_tasks(steps, tally));
+}
+
+// Three steps as the arguments of one try_join, the middle one answering text. Their
+// values are put in one list, so that they compare with those of try_join_all.
+Task<std::vector<int>> try_join_arguments(std::vector<Step> steps, std::shared_ptr<Tally> tally) {
+    const std::tuple<int, std::string, int> values = co_await kelvo::try_join(
+        step(steps.at(0), 0, tally), text_step(steps.at(1), 1, tally), step(steps.at(2), 2, tally));
+    co_return std::vector<int>{std::get<0>(values), std::stoi(std::get<1>(values)), std::get<2>(values)};
 }
 
 Task<void> join_void_steps(std::vector<Step> steps, std::shared_ptr<Tally> tally) {
@@ -205,18 +241,19 @@
     return kelvo::join_all(std::move(tasks));
 }
 
-// What join_all gave: its values, or the text of the failure it rethrew, told on the pool
+// What a join gave: its values, or the text of the failure it rethrew, told on the pool
 // (see AnswersTheCompletionOrderAndEachOperationsOutcome).
 struct Joined {
     std::vector<int> values;
     std::string error;
 };
 
-Task<Joined> joined(std::vector<Step> steps, bool with_values, std::shared_ptr<Tally> tally) {
+template <class T>
+Task<Joined> joined(Task<T> join) {
     Joined result;
     try {
-        if (with_values) result.values = co_await join_steps(std::move(steps), std::move(tally));
-        else co_await join_void_steps(std::move(steps), std::move(tally));
+        if constexpr (std::is_void_v<T>) co_await std::move(join);
+        else result.values = co_await std::move(join);
     } catch (const std::exception& e) {
         result.error = e.what();
     }
@@ -245,7 +282,8 @@
         for (const bool with_values : {true, false}) {
             SCOPED_TRACE(with_values ? "values" : "no values");
             auto tally = std::make_shared<Tally>();
-            const Joined result = run_on_pool(pool, joined(c.steps, with_values, tally));
+            const Joined result = run_on_pool(pool, with_values ? joined(join_steps(c.steps, tally))
+                                                                : joined(join_void_steps(c.steps, tally)));
             EXPECT_EQ(result.error, c.error);
             if (with_values) {
                 EXPECT_EQ(result.values, c.values);
@@ -255,4 +293,62 @@
     }
 }
 
+// try_join and try_join_all end on the first failure to happen, wherever its task stands:
+// they cancel the tasks still running, return once those have let go, and report that
+// failure, not the cancellation of a task that stands before it.
+TEST(TryJoin, TheFirstFailureToHappenCancelsTheOthersAndCounts) {
+    asio::thread_pool pool(1);
+    struct Case {
+        const char* label;
+        std::vector<Step> steps;
+        std::vector<int> values;
+        const char* error;
+        int finished;  // the steps that reached their end; the others were cancelled
+    };
+    const Case cases[] = {
+        {"values in list order, whatever order they end in", {{60ms}, {30ms}, {0ms}}, {0, 1, 2}, "", 3},
+        {"a failure cancels the tasks on both sides of it", {{10s}, {0ms, true}, {10s}}, {}, "failed 1", 1},
+        {"the last task's failure, when it happens first", {{10s, true}, {10s}, {0ms, true}}, {}, "failed 2", 1},
+        {"a failure after one task has ended", {{0ms}, {30ms, true}, {10s}}, {}, "failed 1", 2},
+        {"a failure after all the others have ended", {{0ms}, {0ms}, {30ms, true}}, {}, "failed 2", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const bool as_list : {true, false}) {
+            SCOPED_TRACE(as_list ? "try_join_all" : "try_join");
+            auto tally = std::make_shared<Tally>();
+            const auto start = std::chrono::steady_clock::now();
+            const Joined result = run_on_pool(pool, as_list ? joined(try_join_steps(c.steps, tally))
+                                                            : joined(try_join_arguments(c.steps, tally)));
+            EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+            EXPECT_EQ(result.error, c.error);
+            EXPECT_EQ(result.values, c.values);
+            EXPECT_EQ(tally->finished.load(), c.finished);
+            EXPECT_EQ(tally->ended.load(), static_cast<int>(c.steps.size()));
+        }
+    }
+}
+
+TEST(TryJoin, AnEmptyListGivesNoValues) {
+    asio::thread_pool pool(1);
+    const Joined result = run_on_pool(pool, joined(try_join_steps({}, std::make_shared<Tally>())));
+    EXPECT_EQ(result.error, "");
+    EXPECT_TRUE(result.values.empty());
+}
+
+// A cancel of a join's waiter reaches every task, as it does for a bare group. On one
+// thread, since each cancelled step ends with a failure.
+TEST(Join, ACancelOfTheWaiterCancelsEveryTask) {
+    asio::thread_pool pool(1);
+    const auto check = [&pool](const char* label, auto join) {
+        SCOPED_TRACE(label);
+        auto tally = std::make_shared<Tally>();
+        expect_cancel_reaches_every_step(pool, join(long_steps(), tally), *tally);
+    };
+    check("join_all, values", join_steps);
+    check("join_all, no values", join_void_steps);
+    check("try_join_all", try_join_steps);
+    check("try_join", try_join_arguments);
+}
+
 }  // namespace
